When a primary interstitial fails to load, the manager logs the error and does nothing more, so a short network outage can leave its slot empty long after the connection is back. Failed interstitial loads should be requested again after a pause, without disturbing interstitials that are already loaded. An ad id the network rejects as a bad argument should not cause repeated attempts by itself.

The load callback for a primary interstitial has two outcomes. With an ad, it goes on to log the response. Without one, it logs "Interstitial Ad Failed To Load an Ad With Error " plus the message and returns, and nothing in that branch asks for the ad again. According to the header comment, replacements come from an ad's closed and show-failed events. An ad that never loaded raises neither, so if all three slots fail while the player is offline, there is probably nothing left to start another request. The main menu and the level flow both ask this manager for interstitials during play, so the loss can last well beyond the outage.

The failure branch is the right place for the retry, because it already has the live manager and the error. Calling LoadInterstitial from there would be shorter, but it requests all three slots and would probably release ads that are ready. I request only the slots that are empty when the pause ends. A separate timer per slot is also tempting, but a slot can be requested again because another ad closed, and each further failure would then start its own chain of retries. A single pending call for all three slots avoids that: every new failure other than a bad argument cancels the waiting call and starts the pause again. cancelAllCalls is acceptable only while the manager has no other delayed calls, so the comment there says so.

Suppose slot 2 fails with kind Network at game time 100. Today the error is logged and the slot gets no further request from this branch. With the change the same line is logged, and at 130 slot 2 is requested again if it is still empty. If slots 1, 2 and 3 fail at 100, 100.5 and 101, one call remains, due at 131, and it covers all three. If the only failure has kind BadArgument, the outcome is the same as today: one log line and no retry. An unset id probably ends up there, and sending it again cannot help. Such a slot is still asked again when another slot's failure sets the timer, but its own failure does not start a new one. A failure that carries no error counts as temporary.

The delayed call belongs to the component and is dropped with it, so it can capture the plain pointer. The header comment says that lambdas touching the manager go through a Ref, so it has to mention this exception. callLater counts game time, which means the pause does not advance while the time scale is zero. I accept that, since play is stopped then anyway.

A test should make one slot fail, step past 30 seconds and expect one more request for that slot, with the loaded slots untouched. It should also check that three close failures give one round of retries, that a lone BadArgument gives none, and that destroying the manager during the pause leaves no request behind.

@@ -2,9 +2,10 @@
  * Loads, holds and shows the ads of a primary and a secondary network through one manager that
  * outlives scene changes. onCreate starts the secondary network and onFirstFrame the primary one;
  * each has its ads requested once its initialization answers. Primary ads wait in members until
- * shown, and their closed and show-failed events request replacements. Secondary ads are known by
- * placement id, and the OnSecondary methods keep SecondaryReady. Callbacks can outlive the
- * manager, so the lambdas that touch it go through a Ref and test it first.
+ * shown, and their closed and show-failed events request replacements. An interstitial that fails
+ * to load is requested again after a pause. Secondary ads are known by placement id, and the
+ * OnSecondary methods keep SecondaryReady. Callbacks can outlive the manager, so the lambdas that
+ * touch it go through a Ref and test it first; its own delayed calls end with it and need none.
  */
 #include "game/ads/monetization_manager.h"
 
@@ -17,6 +18,15 @@
 
 namespace crater {
 namespace {
+
+// The pause, in game seconds, between a failed interstitial load and the next request.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+// A bad argument, such as an ad id the network does not accept, fails again however often it is
+// sent. Any other failure, or one that came without an error, may be gone after a while.
+bool mayLoadLater(const std::optional<engine::AdError>& error) {
+    return !error || error->kind != engine::AdErrorKind::BadArgument;
+}
 
 std::string textOf(const std::optional<engine::AdError>& error) {
     return error ? error->message : std::string();
@@ -110,6 +120,18 @@
             if (!m) return;
             if (!ad) {
                 engine::Log::error("Interstitial Ad Failed To Load an Ad With Error " + textOf(error));
+                if (!mayLoadLater(error)) return;
+                // One pending call serves all three slots, so failures close together do not each
+                // start a chain of retries. The manager has no other delayed calls to lose here.
+                m->cancelAllCalls();
+                m->callLater(
+                    [m] {
+                        // Only empty slots: a loaded ad would be released by a new request.
+                        for (int n = 1; n <= 3; ++n) {
+                            if (!m->slot(n)) m->requestInterstitial(n);
+                        }
+                    },
+                    kInterstitialRetrySeconds);
                 return;
             }
             engine::Log::info("Interstitial" + std::to_string(number) + " Ad Loaded with Response" +
